The mesh pass can delete baked texture quads without replacement. When the mesh rule answers merge for a node whose children are texture quads, those children are deleted, and the node that remains is not a texture quad itself. That ground then has no quad to bake into. This can happen under a steep peak, where the camera is close to a node's centre but far from its edges. The mesh pass should not undo texture detail that the texture rule still wants, and ground that had texture quads should still have one after a mesh merge.

The tree carries two levels of detail, but the merge decision in MeshLodVisitor::Evaluate looks at only one of them. Once it knows that all children are mesh leaves, it returns 0 or -1 from allWant alone, which says whether all four edges want more detail. It never asks whether those children are texture leaves. UpdateMesh then deletes the four children and sets isLeaf on the node, but it does not touch isTextureLeaf. If the children were the texture quads for that ground, the quads are gone and the node does not take their place.

The loss probably does not heal by itself. The texture rule's split answer is given only inside the branch for isTextureLeaf, and a fresh child starts with that flag false, so a later mesh split does not bring a quad back. The parent is affected too, because the texture rule probably merges only when all four children are texture leaves. I still have to check how the pass in bake.cpp treats such a node, but I expect it to find nothing there to bake.

The two rules can disagree because they measure different points. The mesh rule uses the midpoints of the edges, and the texture rule uses the centre. Take a depth 7 node over the square (0, 0)-(64, 64), with surface height 200 at the centre, height 0 at the edge midpoints, and the camera at (32, 32, 210). The centre is 10 units away and the slack is about 45, so the distance clamps to 0 and the texture rule wants depth 12. An edge midpoint is about 212.4 units away, less 32 of slack, which gives about 180.4 and a wanted depth of 7. Since 7 is not greater than 7, allWant is false and the mesh rule answers -1. The bake code splits a mesh leaf when it needs to, so a node can well have texture quads there that the next mesh pass deletes.

One remedy would be to leave the rule alone and only mark the merged node as a texture quad. On the peak above that would cause churn: the texture pass would want to split the node again, and the next mesh pass would merge it again, probably with new textures and bakes each time. The opposite remedy, refusing every mesh merge above texture quads, would make the mesh wait for the texture pass even when the camera is far away and neither rule wants the detail.

So I combine the two. The mesh rule keeps the node when a child is a texture leaf and the depth wanted by the texture rule is at least the node's own depth. That is the exact complement of the texture rule's own merge condition, which needs the node's depth to exceed the wanted depth. When the texture rule would let go as well, the mesh merge goes ahead and UpdateMesh marks the node as a texture leaf before the children are deleted. For the peak, Evaluate now answers 0 instead of -1.

For the far case, take the same square on flat ground at height 0 with the camera at (32, 32, 5000). The mesh rule wants depth 2 and the texture rule wants depth 0, so the answer is -1 both today and afterwards. Today the merged node has isTextureLeaf false; afterwards it is true. Its texture pointer stays null, which is the normal state of a quad that has not acquired a texture yet.

Both rules must compute the texture depth identically, or they could disagree at a boundary and start to flicker. I therefore move that calculation into one file-local function with the same expressions, so the texture rule's results stay the same. The check for a texture leaf among the children tolerates null children, because UpdateMesh accepts any rule, and one that answers -1 on a leaf is harmless today. Merges below a texture quad behave as before, since neither the node nor its children carry the flag there.

There is one cost: a node kept for its textures also keeps its finer mesh, although its edges no longer ask for a midpoint vertex. A neighbour of equal depth may then lack the matching vertex. The same already happens when a node stays split because a child is not a leaf, so I accept it. Tests should pin the answer 0 for the peak with all four quads intact, the handed-over flag for the far camera, and an unchanged merge for children that are not texture quads.

@@ -26,6 +26,23 @@
   Vector3 surface(x, y, HeightAt(x, y));
   float e = Length(surface - gCameraPos) - slack;
   return e < 0 ? 0 : e;
+}
+
+// The depth the texture rule asks for over the node's square, measured from the surface point of
+// its centre less half the diagonal. The mesh rule asks it too, before it merges texture quads.
+int WantedTextureDepth(const TerrainNode& node) {
+  float cx = (node.minX + node.maxX) / 2, cy = (node.minY + node.maxY) / 2;
+  float dx = cx - node.minX, dy = cy - node.minY;
+  float e = CameraDistance(cx, cy, std::sqrt(dx * dx + dy * dy));
+  return WantedDepth(kTextureDistanceBias, e);
+}
+
+// True when merging the node would delete a texture quad directly below it.
+bool HasTextureLeafChild(const TerrainNode& node) {
+  for (const TerrainNode* child : node.children) {
+    if (child && child->isTextureLeaf) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,14 +154,16 @@
   for (const TerrainNode* child : node.children) {
     if (!child->isLeaf) return 0;
   }
-  return allWant ? 0 : -1;
+  if (allWant) return 0;
+  // The edges can be far away while the centre is near, as on a steep peak. Texture quads that the
+  // texture rule would not merge itself keep the node split; merging here would only make the
+  // texture pass split it again and bake anew.
+  if (HasTextureLeafChild(node) && WantedTextureDepth(node) >= node.depth) return 0;
+  return -1;
 }
 
 int TextureLodVisitor::Evaluate(TerrainNode& node) {
-  float cx = (node.minX + node.maxX) / 2, cy = (node.minY + node.maxY) / 2;
-  float dx = cx - node.minX, dy = cy - node.minY;
-  float e = CameraDistance(cx, cy, std::sqrt(dx * dx + dy * dy));
-  int want = WantedDepth(kTextureDistanceBias, e);
+  int want = WantedTextureDepth(node);
   if (node.isTextureLeaf) {
     return node.depth < kMaxTextureDepth && node.depth < want ? 1 : 0;
   }
@@ -177,6 +196,10 @@
     node.Split();
     for (TerrainNode* child : node.children) UpdateMesh(*child, rule);
   } else if (answer == -1) {
+    // The node takes over from texture quads that go with its children. Without the mark this
+    // ground would belong to no texture quad, and later splits would not bring one back. The
+    // children must still exist here.
+    if (HasTextureLeafChild(node)) node.isTextureLeaf = true;
     for (TerrainNode*& child : node.children) {
       delete child;
       child = nullptr;
